When a frame is played in strips, each strip's painter is given every recorded state change, even when the calls drawn in that state lie wholly in other strips. Pens, brushes, clips and transforms are set only to be replaced unused, and the more strips a frame has, the more of this work is repeated.

A strip should set its painter only as far as the calls it plays need, and should not set a value the painter already has. The picture for sprites should be looked up at most once per strip. The painted pixels must stay exactly the same.

The loop in `Play` handles a `TOp::State` command before it reaches the strip test. Every state therefore goes to the painter in full: `setPen`, `setBrush`, the hints, the clip and so on, for each field named in `Fields`. Only after that does the loop compare the `Box` of a drawing call with `AStrip` and skip the call if it lies elsewhere. The calls are culled, but the state changes that serve them are not.

This matters because the work does not shrink as strips are added. With four strips, a call that touches one strip is skipped by three painters, yet all four painters take the state recorded for it. A clip change is the worst case, because it costs `resetTransform`, then `setClipRect` or `setClipping(false)`, then `setTransform`.

Take a strip of rows 0 to 249 and a recording that sets a red pen, draws a line near row 600, sets a black pen and draws a line near row 700. Today this strip calls `setPen` twice and draws nothing. With the new lines it records two pointers and never calls `setPen`, because no call passes the strip test.

A second case is a value that comes back. Suppose pen A draws at row 10, pen B at row 600 and pen A again at row 20. The present code calls `setPen` three times in the strip of rows 0 to 249. The new code sets A once, skips B because its line is not played, and then finds that the A wanted at row 20 equals the A the painter has. So it makes one call instead of three.

The approach is to separate noting a state from applying it. `TPlayState` already carries the transform and the font from one segment to the next, so it is the natural place for the rest. `Note` remembers where the latest value of each changed field lies, and `Apply` hands the outstanding values to the painter just before a call that has passed the strip test. Each recorded state replaces whole field values and adds nothing to earlier ones, so only the latest value of a field matters to the next call.

I considered doing the reduction on the recording side, by giving each state the box of the calls that follow it. A state's effect lasts until the same field changes again, possibly several segments later, while players already work on completed segments. The box would not be known in time. Each strip deciding for itself while it plays needs no such knowledge and leaves the recorded commands as they are.

Another option is to apply only the fields a kind of call uses, for example no brush for lines. I leave that out. A dashed pen or a text can depend on the background and its mode, so a table of needs per operation would be easy to get subtly wrong. Applying everything outstanding before any played call gives the painter the same settings at that moment as today, and this is what keeps the pixels equal.

I keep pointers to the recorded values rather than copies. Pens and brushes are implicitly shared, so copying them in several threads would have those threads count references on the same data. The pointers are safe as long as a segment stays alive and unchanged once it is played. The existing `Font` pointer already depends on this, since it points into a segment's `Fonts` and is kept in `AState` after `Play` returns.

Each field has two pointers, `Wanted` and `Set`. When the two values compare equal, `Take` moves `Wanted` back to `Set` and leaves `Set` alone. That detail is deliberate: `QPointF` compares approximately, so if `Set` advanced to a value the painter never received, a series of tiny changes of the brush origin could drift away unnoticed. This way `Set` always names what the painter was really given.

The clip and the transform need care together. The clip is recorded in target pixels, so it has to be set under an identity transform, and the current transform has to be restored afterwards. `Apply` therefore takes the transform first and calls `setTransform` either after setting a clip or when the transform itself differs. A clip change alone still restores the transform. This relies on a recording's first state holding every field, which `NoteState` should guarantee and which is worth confirming in review.

The clip is made of two members, `Clipped` and `Clip`, so its entry points at the whole `TState` and is compared with a small lambda over both. All other fields use `std::equal_to<>`, which needs `<functional>`. The render hints are still set in two steps, first turning off the hints outside the wanted set and then turning on those in it, so the painter ends up with exactly that set.

Sprites bring their own fill and pen colours, so they could probably be painted without applying anything. I still call `Apply` before them, because `TRasterTarget::Of` receives the painter and I would rather it find the painter set as it is today. The result of that lookup moves into `TPlayState` as well. At present it is a local of `Play`, so it is repeated for each segment with sprites in the strip, although the painter and its picture are the same for the whole strip.

`UseFont` becomes a member of `TPlayState` with the same comparison, first by address and then by value, so that everything the painter is set to is handled in one place. Three comments have to follow the change: the file's opening description, the note in `NoteState` saying that `Play` applies the fields, and the one saying that a state command is played in every strip. In `PaintStrip`, the single state object for all segments now matters more, because a value noted at the end of one segment may first be needed in the next, so I say so there.

A test should compare a frame painted directly with the same frame played in several strips, pixel for pixel. The useful recordings alternate pens, brushes, clips and transforms between calls in different strips, return to an earlier value after skipped calls, switch clipping off while a strip skips everything, and change only the clip under a non-identity transform. One recording should run past 2000 commands, with the last state before the boundary used only after it. The number of painter calls is harder to observe, so I would pin the pixels and leave the saving to the existing benchmark.

@@ -4,9 +4,9 @@
  * device and the store: its engine turns draw calls and state changes into commands with
  * device-space boxes, and every 2000 commands a segment is completed for the threads waiting in
  * NextSegment. TFramePlayer's workers play each segment into full-size pictures of their own and
- * copy back only their strip's rows; Finish paints strip 0 on the calling thread, waits for the
- * workers and sets the next frame's strip sizes. When the recording is not Playable, no strip is
- * copied back.
+ * copy back only their strip's rows; a state change reaches a strip's painter only when a call that
+ * the strip plays follows it. Finish paints strip 0 on the calling thread, waits for the workers and
+ * sets the next frame's strip sizes. When the recording is not Playable, no strip is copied back.
  */
 #include "view/FrameRecording.h"
 
@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <limits>
 
@@ -479,8 +480,8 @@
     }
     if (changed == 0)
         return;
-    // The new state holds only the changed fields; Play applies only those, relying on the states
-    // before it in order.
+    // The new state holds only the changed fields; Play notes those over the states before it, and
+    // the painter gets the latest value of each field when a call is played.
     TState s;
     s.Fields = changed;
     if (changed & TState::PenField)
@@ -507,7 +508,7 @@
         s.Opacity = FCurrent.Opacity;
     const int index = int(FSegment->States.size());
     FSegment->States.push_back(std::move(s));
-    // A null box means the state command is played in every strip.
+    // The box of a state command is not looked at: every strip notes every state.
     Add(TOp::State, index, 1, QRect());
 }
 
@@ -720,28 +721,154 @@
     return std::make_unique<TTextCache>();
 }
 
+// How a strip's painter is set, and how the next call wants it set. The recorded states are only
+// noted as they are passed; they reach the painter when a call is about to be played, so the
+// states of calls that lie wholly in other strips cost no painter calls.
+//
+// The values are kept as pointers into the segments, which live as long as the recording and no
+// longer change when they are played. Copies of pens and brushes would have all threads count
+// references on the same shared data.
 struct TFrameRecording::TPlayState {
-    QTransform Transform;
+    // Remembers the fields AState changes for the next call that is played.
+    void Note(const TState& AState)
+    {
+        if (AState.Fields & TState::PenField)
+            Pen.Wanted = &AState.Pen;
+        if (AState.Fields & TState::BrushField)
+            Brush.Wanted = &AState.Brush;
+        if (AState.Fields & TState::BrushOriginField)
+            BrushOrigin.Wanted = &AState.BrushOrigin;
+        if (AState.Fields & TState::BackgroundField)
+            Background.Wanted = &AState.Background;
+        if (AState.Fields & TState::BackgroundModeField)
+            BackgroundMode.Wanted = &AState.BackgroundMode;
+        if (AState.Fields & TState::TransformField)
+            Transform.Wanted = &AState.Transform;
+        if (AState.Fields & TState::ClipField)
+            Clip.Wanted = &AState;
+        if (AState.Fields & TState::HintsField)
+            Hints.Wanted = &AState.Hints;
+        if (AState.Fields & TState::CompositionField)
+            Composition.Wanted = &AState.Composition;
+        if (AState.Fields & TState::OpacityField)
+            Opacity.Wanted = &AState.Opacity;
+        Noted = true;
+    }
+
+    // Sets the painter as the states noted so far want it; called before each call played.
+    void Apply(QPainter& P)
+    {
+        if (!Noted)
+            return;
+        Noted = false;
+        if (Pen.Take())
+            P.setPen(*Pen.Set);
+        if (Brush.Take())
+            P.setBrush(*Brush.Set);
+        if (BrushOrigin.Take())
+            P.setBrushOrigin(*BrushOrigin.Set);
+        if (Background.Take())
+            P.setBackground(*Background.Set);
+        if (BackgroundMode.Take())
+            P.setBackgroundMode(*BackgroundMode.Set);
+        if (Hints.Take()) {
+            // Every hint not wanted is turned off before the wanted ones are turned on, so the
+            // painter ends with exactly those.
+            P.setRenderHints(~*Hints.Set, false);
+            P.setRenderHints(*Hints.Set, true);
+        }
+        if (Composition.Take())
+            P.setCompositionMode(*Composition.Set);
+        if (Opacity.Take())
+            P.setOpacity(*Opacity.Set);
+        const bool bTransform = Transform.Take();
+        const bool bClip = Clip.Take([](const TState& A, const TState& B) {
+            return A.Clipped == B.Clipped && A.Clip == B.Clip;
+        });
+        if (bClip) {
+            // The clip is in target pixels, so it is set without a transform.
+            P.resetTransform();
+            if (Clip.Set->Clipped)
+                P.setClipRect(Clip.Set->Clip);
+            else
+                P.setClipping(false);
+        }
+        // Also after a change of the clip alone. The first state of a recording holds every field,
+        // so there is a transform by now.
+        if (bTransform || bClip)
+            P.setTransform(*Transform.Set);
+    }
+
+    void UseFont(QPainter& P, const QFont& AFont)
+    {
+        // Compared by address first, then by value, so setFont is called only when the font really
+        // differs.
+        if (Font == &AFont)
+            return;
+        if (!Font || !(*Font == AFont))
+            P.setFont(AFont);
+        Font = &AFont;
+    }
+
+    // The pixels the painter paints on, for the sprites; found when first needed and the same for
+    // all segments, as one painter plays them.
+    const TRasterTarget& Pixels(const QPainter& P)
+    {
+        if (!TargetFound) {
+            Target = TRasterTarget::Of(P);
+            TargetFound = true;
+        }
+        return Target;
+    }
+
+private:
+    template <class T>
+    struct TField {
+        // The value in the last state noted, and the one the painter was given.
+        const T* Wanted = nullptr;
+        const T* Set = nullptr;
+
+        // True when the painter has to be given the value, which is then *Set.
+        template <class TSame = std::equal_to<>>
+        bool Take(TSame ASame = {})
+        {
+            if (Wanted == Set)
+                return false;
+            if (Set && ASame(*Set, *Wanted)) {
+                // Set stays at what the painter was really given: points compare equal when they
+                // are merely close, and many such steps must not add up.
+                Wanted = Set;
+                return false;
+            }
+            Set = Wanted;
+            return true;
+        }
+    };
+
+    // A state was noted since the last Apply.
+    bool Noted = false;
+    TField<QPen> Pen;
+    TField<QBrush> Brush;
+    TField<QPointF> BrushOrigin;
+    TField<QBrush> Background;
+    TField<Qt::BGMode> BackgroundMode;
+    TField<QTransform> Transform;
+    // The state whose Clipped and Clip count.
+    TField<TState> Clip;
+    TField<QPainter::RenderHints> Hints;
+    TField<QPainter::CompositionMode> Composition;
+    TField<qreal> Opacity;
     // The font set on the painter.
     const QFont* Font = nullptr;
+    TRasterTarget Target;
+    bool TargetFound = false;
 };
 
 void TFrameRecording::Play(const TSegment& ASegment, QPainter& P, const QRect& AStrip, TTextCache* ATexts,
                            TPlayState& AState) const
 {
-    QTransform& transform = AState.Transform;
     // The texts of the thread in each font of the segment.
     std::vector<QHash<QString, TTextCache::TEntry>*> fontTexts(ASegment.Fonts.size(), nullptr);
-    const auto UseFont = [&](int AFont) {
-        const QFont& f = ASegment.Fonts[size_t(AFont)];
-        // Compared by address first, then by value, so setFont is called only when the font really
-        // differs.
-        if (AState.Font != &f) {
-            if (!AState.Font || !(*AState.Font == f))
-                P.setFont(f);
-            AState.Font = &f;
-        }
-    };
     const auto Entry = [&](const TTextDraw& t) -> TTextCache::TEntry& {
         QHash<QString, TTextCache::TEntry>*& texts = fontTexts[size_t(t.Font)];
         if (!texts)
@@ -750,52 +877,17 @@
     };
     // A strip that covers every row skips the box test.
     const bool bAllRows = AStrip.top() <= 0 && AStrip.bottom() >= FSize.height() - 1;
-    // The pixels the painter paints on, for the sprites; found when first
-    // needed.
-    TRasterTarget pixels;
-    bool bPixels = false;
     for (const TCommand& c : ASegment.Commands) {
         if (c.Op == TOp::State) {
-            const TState& s = ASegment.States[size_t(c.Index)];
-            if (s.Fields & TState::PenField)
-                P.setPen(s.Pen);
-            if (s.Fields & TState::BrushField)
-                P.setBrush(s.Brush);
-            if (s.Fields & TState::BrushOriginField)
-                P.setBrushOrigin(s.BrushOrigin);
-            if (s.Fields & TState::BackgroundField)
-                P.setBackground(s.Background);
-            if (s.Fields & TState::BackgroundModeField)
-                P.setBackgroundMode(s.BackgroundMode);
-            if (s.Fields & TState::HintsField) {
-                // Every hint not in s.Hints is turned off before those in it are turned on, so the
-                // painter ends with exactly s.Hints.
-                P.setRenderHints(~s.Hints, false);
-                P.setRenderHints(s.Hints, true);
-            }
-            if (s.Fields & TState::CompositionField)
-                P.setCompositionMode(s.Composition);
-            if (s.Fields & TState::OpacityField)
-                P.setOpacity(s.Opacity);
-            if (s.Fields & TState::TransformField)
-                transform = s.Transform;
-            if (s.Fields & TState::ClipField) {
-                // The clip in target pixels.
-                P.resetTransform();
-                if (s.Clipped)
-                    P.setClipRect(s.Clip);
-                else
-                    P.setClipping(false);
-            }
-            // A transform change alone is applied here too; the transform in AState carries over
-            // from one segment to the next.
-            if (s.Fields & (TState::TransformField | TState::ClipField))
-                P.setTransform(transform);
+            // Only noted: the calls up to the next state may all lie in other strips.
+            AState.Note(ASegment.States[size_t(c.Index)]);
             continue;
         }
         // Commands with a null box play in every strip.
         if (!bAllRows && !c.Box.isNull() && !c.Box.intersects(AStrip))
             continue;
+        // This call is played, so the painter needs the states noted before it.
+        AState.Apply(P);
         // A polygon's points, whole or fractional.
         const auto Polygon = [&](const auto* p) {
             // c.Mode holds the QPaintEngine draw mode recorded by drawPolygon.
@@ -856,13 +948,13 @@
         }
         case TOp::TextItem: {
             const TTextDraw& t = ASegment.Texts[size_t(c.Index)];
-            UseFont(t.Font);
+            AState.UseFont(P, ASegment.Fonts[size_t(t.Font)]);
             P.drawText(t.At, t.Text);
             break;
         }
         case TOp::StaticText: {
             const TTextDraw& t = ASegment.Texts[size_t(c.Index)];
-            UseFont(t.Font);
+            AState.UseFont(P, ASegment.Fonts[size_t(t.Font)]);
             // Without a cache, as for the calling thread's strip, the static text prepared while
             // recording is drawn.
             if (!ATexts) {
@@ -896,10 +988,7 @@
             break;
         }
         case TOp::Sprite: {
-            if (!bPixels) {
-                pixels = TRasterTarget::Of(P);
-                bPixels = true;
-            }
+            const TRasterTarget& pixels = AState.Pixels(P);
             const TSpriteDraw& d = ASegment.Sprites[size_t(c.Index)];
             // Without a raster target the sprites are skipped.
             if (pixels)
@@ -1044,6 +1133,8 @@
     std::memcpy(picture.bits() + rows, FBits + rows, size_t(size));
     {
         QPainter p(&picture);
+        // One for all segments: a state noted in one segment may first be needed by a call of a
+        // later one.
         TFrameRecording::TPlayState state;
         while (segment) {
             const TFrameRecording::TSegment* next = recording.NextSegment(*segment);
